The desktop cap benchmark can only vary the number of characters. Both of its rows place the street cars and the military units and have the enemies top up the projectiles, so its timings cannot say what any of those three loads costs. Add benchmark rows at 250 characters that leave out the topped-up projectiles, the street cars or the military units, one at a time, and one row that leaves out all three. Their counters should show what was left out. The existing BM_DesktopCap rows must keep their names, their load and their counters, so that earlier figures stay comparable.

BM_DesktopCap takes one argument, `state.range(0)`, and it goes to `Fighters` as the number of characters. Everything else in the frame is fixed. `PlaceTraffic(*driver)` and `PlaceMilitary(centre)` run unconditionally, and `fighters.TopUp()` runs before every `engine.Step()`, both in the 360 warm-up frames and in the measured loop. The registration has only `Arg(250)` and `Arg(25)`, so the one comparison the benchmark offers is between many and few characters under an otherwise equal load.

That leaves a gap when the frame is too slow. The counters split a frame by engine system, and `FrameSystem` has entries such as Physics, Behaviours and Animation. None of them corresponds to cars, units or shots. A high physics median could come from the driven cars, the projectiles or the capsules, and the current rows give no means of telling them apart. The direct way to learn what one load costs is to run the same fight without it and take the difference from `BM_DesktopCap/250`.

I put the choice into a small struct, `Load`, with three flags that default to true: `salvoes`, `traffic` and `military`. The body of the benchmark becomes `BM_DesktopFight`, which takes a `Load`, and `BM_DesktopCap` calls it with `Load{}`. With every flag true, each conditional picks the same call as today in the same order, so the existing rows run the same fight. Their registration line stays as it is, so their names stay too, which matters to anyone who keeps figures by benchmark name.

The obvious alternative is to add more numeric arguments to BM_DesktopCap. I decide against it for two reasons. Extra arguments become part of the benchmark's name, so `BM_DesktopCap/250` would turn into something longer and old results would no longer line up. Counts would also need a rule for which units to keep when only some are wanted, since the military group mixes tanks, turrets and gunships. Leaving a whole group out answers the question without inventing such a mix.

`BENCHMARK_CAPTURE` suits this, because it passes the `Load` through and puts a readable word in the name, for example `BM_DesktopFight/NoTraffic/250`. The flags are set with designated initializers, so each row states only what it leaves out. The program's headers already use `std::span`, so the build is C++20 and designated initializers are available. I also keep the new name distinct from BM_DesktopCap, so that a filter on `BM_DesktopCap` still selects just the two old rows.

The projectiles need care in the wording. Without salvoes, `TopUp` is not called, but the enemies and the military units still fire under their own AI. The `NoSalvoes` row is therefore not a frame with zero projectiles, and its difference from the full row is the cost of the topped-up shots alone. The existing `projectiles` counter averages `LiveProjectiles()` over the measured frames, so it reports how many were really flying. The header comment has to say this, or someone will read the row as "no projectiles".

The reverse interaction works in our favour. In the `NoMilitary` row the units' own shots are missing, but the top-up still runs each frame and fills the gap with enemy shots. The projectile load should therefore stay near that of the full row, and the difference is mostly the units themselves. The `CharactersOnly` row drops all three loads at once. If the three single differences do not add up to its difference, the loads affect one another, and that is worth knowing before optimising any one of them.

Two inputs show the effect. For `BM_DesktopCap/250` the `traffic` and `military` counters are whatever the two placement functions return, 20 each when everything is placed, and that holds before and after the change. For `BM_DesktopFight/NoTraffic/250`, which does not exist today, `PlaceTraffic` is skipped, so `traffic` is 0 while `military` is still 20 and the salvoes still run. In `CharactersOnly` both counters are 0. The `Fighters` object is built before any vehicle is placed, so leaving vehicles out does not disturb how the enemies are set up.

The warm-up stays at 360 frames for every load, even where no gunships have to climb, because the rows should be measured at the same moment of the fight. The comment above that loop says the gunships are up, which is no longer true for every row, so I reword it. The header comment also speaks of "the argument" as if there were one benchmark, so it now covers both.

The cost is run time: an unfiltered run does four more fights of 360 warm-up and 600 measured frames each. If a script runs the whole binary under a time limit, that limit has to be checked. There is no pass or fail threshold here, so what a check should pin down is the counters: `traffic` is 0 in `NoTraffic`, `military` is 0 in `NoMilitary`, both are 0 in `CharactersOnly`, and `characters` matches `BM_DesktopCap/250` in all four new rows.

@@ -17,8 +17,15 @@
 // (<system>Ms) and 99th percentile (<system>P99Ms); characters, vehicles
 // and projectiles (in flight, on average) say what the frame held.
 //
-// The argument is the number of characters: 250 is the cap; 25 is the
-// baseline that cost(250) / cost(25) is measured against.
+// BM_DesktopCap holds all of that. Its argument is the number of characters:
+// 250 is the cap; 25 is the baseline that cost(250) / cost(25) is measured
+// against.
+//
+// BM_DesktopFight is the same fight at 250 characters with a part left out:
+// the salvoes that keep 200 projectiles in flight, the street cars, the
+// military units, or all three. BM_DesktopCap/250 less one of its rows is
+// what the missing part costs. Without the salvoes the AI's own shots still
+// fly; the projectiles counter says how many.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,6 +72,14 @@
 // The street enemies (the bosses' kinds need their boss mission's stage).
 const std::array<const char*, 4> kEnemyKinds = {"EnemySuit", "EnemySwat", "EnemySoldier", "EnemyArmored"};
 
+// What the fight holds beside the characters; the full cap unless a
+// benchmark leaves a part out.
+struct Load {
+  bool salvoes = true;   // the enemies' extra shots, up to kProjectiles in flight
+  bool traffic = true;   // the 20 driven street cars
+  bool military = true;  // the 20 units under their AI
+};
+
 // The hero and the enemies, all unkillable; the enemies' AI on.
 class Fighters {
  public:
@@ -223,7 +238,8 @@
   }
 }
 
-void BM_DesktopCap(benchmark::State& state) {
+// The argument is the number of characters; the load says what else is there.
+void BM_DesktopFight(benchmark::State& state, const Load& load) {
   GameState gameState;
   bench::ReadGameData();
   Engine engine;
@@ -239,19 +255,20 @@
   const glm::vec3 centre = hero ? hero->transform().position() : glm::vec3(-32.0f, 0.2f, -48.0f);
   Fighters fighters(centre, static_cast<int>(state.range(0)));
   GameObject* driver = engine.world().CreateObject("CapDriverObject");
-  const int traffic = PlaceTraffic(*driver);
-  const int military = PlaceMilitary(centre);
+  const int traffic = load.traffic ? PlaceTraffic(*driver) : 0;
+  const int military = load.military ? PlaceMilitary(centre) : 0;
   // Into the fight: the enemies have found the hero, rockets (4 s) and
-  // grenades (5 s) have lived their lives, the gunships are up.
+  // grenades (5 s) have lived their lives, the gunships (if any) are up.
+  // As long for every load, so that all are measured at the same moment.
   for (int warm = 0; warm < 360; ++warm) {
-    fighters.TopUp();
+    if (load.salvoes) fighters.TopUp();
     engine.Step();
   }
 
   std::vector<FrameRecord> frames;
   double flying = 0.0;
   for (auto _ : state) {
-    fighters.TopUp();
+    if (load.salvoes) fighters.TopUp();
     engine.Step();
     frames.push_back(engine.frameStats().last());
     flying += static_cast<double>(ProjectileManager::Get().LiveProjectiles());
@@ -263,8 +280,28 @@
   state.counters["vehicles"] = static_cast<double>(VehicleManager::Get().vehicles.size());
   state.counters["projectiles"] = flying / static_cast<double>(state.iterations());
 }
+// The whole load.
+void BM_DesktopCap(benchmark::State& state) { BM_DesktopFight(state, Load{}); }
 BENCHMARK(BM_DesktopCap)->Arg(250)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The cap of characters with a part left out, to set against BM_DesktopCap/250.
+BENCHMARK_CAPTURE(BM_DesktopFight, NoSalvoes, Load{.salvoes = false})
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_DesktopFight, NoTraffic, Load{.traffic = false})
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_DesktopFight, NoMilitary, Load{.military = false})
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_DesktopFight, CharactersOnly, Load{.salvoes = false, .traffic = false, .military = false})
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
